The dialog item calls understand only line edits, buttons and labels. If a numbered item is a combo box, a spin box, a group box or a plain multi-line edit, GetDlgItemText returns empty text and SetDlgItemText returns false, so a dialog's choices and numbers cannot be read or filled in by item number. Make both calls work for those controls too. Text that a list or number box cannot take should leave it unchanged and return false. GetWindowText on such a control inside a dialog should return the control's text, while real windows keep returning their title.

GetDlgItemText finds the item and then tries three casts: QLineEdit, QAbstractButton and QLabel. Any other widget falls through to an empty QString. SetDlgItemText repeats the same three casts and returns false for the rest. The lookup is therefore not the limit, because GetDlgItem returns any QWidget that carries the number. The limit is the short list of kinds, and it is written out twice.

The empty result is also ambiguous. An empty header box and a combo box showing "A4" both give an empty string, so the caller cannot tell an empty item from an unsupported one. The Page Setup dialog offers a list of paper sizes and takes margins as numbers, so it probably holds a combo box and spin boxes. The program reads and writes only its header box by number today, but these functions stand in for general window calls, and a combo box is an ordinary dialog item.

I want the knowledge of widget kinds in one pair of helpers in the anonymous namespace: ItemText for reading and SetItemText for writing. The public functions then become a lookup followed by one call. Adding five more casts to each public function would also work, but GetWindowText needs the reading half as well, and that would make a third copy of the list. A table of function pointers per kind would be heavier than two chains of casts that can be read side by side.

ItemText returns std::optional<QString>, not a plain QString. GetDlgItemText does not need the distinction and uses value_or(QString()), so a missing item or an unknown widget still gives empty text. GetWindowText does need it, because it has to know whether the widget is a control with text, possibly empty, or something whose window title is the best answer.

GetWindowText currently returns windowTitle() for whatever it is given. For a line edit inside a dialog that is normally empty, although the control plainly shows text. I check isWindow() first, so a dialog or main window goes straight to its title as before. The program uses this function to recognise the modal Page Setup window by its caption, so that path must not move. Only a non-window widget of a known kind now gives its own text, and a null pointer still gives empty text.

For a combo box, reading is currentText(). Writing depends on whether it is editable. A fixed list can only show one of its entries, so I look the text up with findText and return false when it is absent. An editable box accepts any text. When that text is also an entry I select the entry before setting the edit text, so the index and the displayed text agree. Calling setCurrentText would be shorter, but it does nothing silently when a fixed list lacks the text, and SetDlgItemText has to report that.

Take a fixed combo box with the entries A4 and Letter, currently on A4. Under the present lines GetDlgItemText gives an empty string, and SetDlgItemText with "Letter" returns false and leaves A4 selected. Under the new lines the read gives "A4", and writing "Letter" selects it and returns true. Writing "Tabloid" returns false and the selection stays where it was.

Spin boxes need more care because their text includes decoration. QAbstractSpinBox::text() includes the prefix and suffix, so a margin could read "19.05 mm". I use cleanText() on QSpinBox and QDoubleSpinBox, which leaves the number alone and gives a caller something it can convert. For writing, the number is parsed with the spin box's own locale, since that is how the box formats it. A box that displays integers in a base other than ten is parsed in that base, otherwise "10" in a hexadecimal box would quietly become ten.

I reject a number outside the range and do not rely on setValue, which would clamp it. Clamping would report success for a value the caller did not ask for. With a double spin box from 0 to 100, two decimals and the value 19.05, the present read gives an empty string and the new read gives "19.05" in a locale with a decimal point. Writing "25.4" sets 25.4, while writing "250" returns false and leaves 19.05.

Two smaller cases belong to the same helper. QLocale can accept "nan" as a double, and every comparison with that value is false, so a test of the form value < minimum would let it through. I write the condition as the negation of being inside the range, which refuses it. A spin box may also show a specialValueText at its minimum. Since cleanText() returns that text, writing it back sets the minimum, so what was read can be written again. The check for an empty special text is needed, or an empty string would count as a match on an ordinary box.

Group boxes give and take their title, and QPlainTextEdit gives and takes its plain text. I leave QTextEdit out on purpose. TCppWebBrowser is itself a QTextBrowser and so a QTextEdit. Including that class would make GetWindowText return the whole report page for the embedded browser, and SetDlgItemText could replace the page. A plain multi-line edit is the right counterpart of a dialog's edit control.

The three existing kinds keep their calls: text() for reading and setText() for writing. Clearing the header box with an empty QString still works and returns true. None of the supported classes derives from another, so the order of the casts does not affect the result. A null item makes each qobject_cast return null, so a missing item needs no separate check in either helper.

The signatures of the public functions stay as they are, and the new functions are internal to this source file. The extra includes are Qt widget headers, QLocale and the standard optional header. QAbstractButton, QLabel and QLineEdit already come from the same widgets library, so nothing new has to be linked.

A test should build a small dialog with one numbered widget of each kind and check reading, a successful write and a refused write. The refused cases worth pinning are an unknown entry in a fixed combo box, a number above the maximum and text that is no number, each with the old value still in place afterwards. It should also check a suffix being left out, an editable combo box taking text outside its list, and GetWindowText on both the dialog and a child control. Number checks should fix the spin box's locale, because the decimal separator depends on it.

@@ -6,10 +6,18 @@
 #include "platform/PrintModule.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 // The dynamic property that carries a dialog item's number.
@@ -18,6 +26,101 @@
 constexpr qreal DefaultScreenDpi = 96;
 // Far more than any report page or its chart bitmap.
 constexpr qint64 MaxResourceBytes = 256 * 1024 * 1024;
+
+// The number that text stands for in the spin box, read the way the box writes it.
+int SpinValue(const QSpinBox* spin, const QString& text, bool* ok)
+{
+    // Only decimal numbers are written in the locale's form.
+    const int base = spin->displayIntegerBase();
+    return base == 10 ? spin->locale().toInt(text, ok) : text.toInt(ok, base);
+}
+
+double SpinValue(const QDoubleSpinBox* spin, const QString& text, bool* ok)
+{
+    return spin->locale().toDouble(text, ok);
+}
+
+// Sets a spin box from its text without prefix and suffix. False, with the value left as it is,
+// when the text is no number or lies outside the box's range.
+template <typename Spin> bool SetSpinText(Spin* spin, const QString& text)
+{
+    // The text a box may show in place of its minimum.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text == special) {
+        spin->setValue(spin->minimum());
+        return true;
+    }
+    bool ok = false;
+    const auto value = SpinValue(spin, text, &ok);
+    // Asked as "not inside", so that a NaN is refused too.
+    if (!ok || !(value >= spin->minimum() && value <= spin->maximum()))
+        return false;
+    spin->setValue(value);
+    return true;
+}
+
+// Selects the entry with this text; an editable box also takes text that is not in its list.
+// False, with the selection left as it is, when a fixed list has no such entry.
+bool SetComboText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0 && !combo->isEditable())
+        return false;
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    if (combo->isEditable())
+        combo->setEditText(text);
+    return true;
+}
+
+// The text a control shows; nothing for a null item or a widget of another kind. QTextEdit is
+// left out because the browser itself is one, and its page is no item text.
+std::optional<QString> ItemText(const QWidget* item)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(item))
+        return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(item))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(item))
+        return label->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(item))
+        return combo->currentText();
+    // The number alone, without prefix and suffix.
+    if (auto* spin = qobject_cast<const QSpinBox*>(item))
+        return spin->cleanText();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(item))
+        return spin->cleanText();
+    if (auto* group = qobject_cast<const QGroupBox*>(item))
+        return group->title();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(item))
+        return memo->toPlainText();
+    return std::nullopt;
+}
+
+// Sets the text of the same kinds of control. False for any other widget, for a null item and
+// for text the control cannot take.
+bool SetItemText(QWidget* item, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(item))
+        return SetComboText(combo, text);
+    if (auto* spin = qobject_cast<QSpinBox*>(item))
+        return SetSpinText(spin, text);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(item))
+        return SetSpinText(spin, text);
+    if (auto* edit = qobject_cast<QLineEdit*>(item))
+        edit->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(item))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(item))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(item))
+        group->setTitle(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(item))
+        memo->setPlainText(text);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // --- the browser ---------------------------------------------------------
@@ -133,7 +236,14 @@
 QString GetWindowText(QWidget* window)
 {
     // A null window gives empty text.
-    return window ? window->windowTitle() : QString();
+    if (!window)
+        return QString();
+    // A control inside a window gives the text it shows, anything else its title.
+    if (!window->isWindow()) {
+        if (const auto text = ItemText(window))
+            return *text;
+    }
+    return window->windowTitle();
 }
 
 void SetDlgItemId(QWidget* item, int id)
@@ -161,34 +271,15 @@
 
 QString GetDlgItemText(QWidget* dialog, int id)
 {
-    QWidget* item = GetDlgItem(dialog, id);
-    // A missing item casts to null, and a widget of none of these kinds gives empty text.
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(item))
-        return label->text();
-    return QString();
+    // A missing item, and a widget of a kind ItemText does not know, give empty text.
+    return ItemText(GetDlgItem(dialog, id)).value_or(QString());
 }
 
 bool SetDlgItemText(QWidget* dialog, int id, const QString& text)
 {
-    QWidget* item = GetDlgItem(dialog, id);
-    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
-        edit->setText(text);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(item)) {
-        label->setText(text);
-        return true;
-    }
-    // False when the item is missing or is not an edit, button or label.
-    return false;
+    // False when the item is missing, is of a kind SetItemText does not know, or cannot take the
+    // text.
+    return SetItemText(GetDlgItem(dialog, id), text);
 }
 
 void SendDlgItemClick(QWidget* dialog, int id)
